When no browser plug-in registration matches, findPluginFile() falls back on an installed reader. It looks only at the machine's highest version and returns a path there without checking it. An older reader that has the file, or a reader installed for the user, is therefore ignored and loading fails. The fallback should return a file that exists if such a reader has one, preferring machine readers, then higher versions, and ignoring case in the file name. If no reader has the file, the answer should stay what it is today. Registered plug-ins keep priority.

The lookup has two stages. The first goes through the browser plug-in registrations and remembers the best match in bestPath. Only when bestPath is empty does the second stage run, which looks for an installed reader whose browser folder may hold the file. The first stage is careful about what it returns. The second is not, and that is where I see the weakness.

The second stage reads the version keys under readerKey, keeps one of them in bestVersion, reads that version's InstallPath value and returns the folder with "/Browser/" and the file name appended. The code says itself that this path is put together without checking that the file exists. All the other version keys are forgotten once bestVersion is chosen, so an older reader that does have the file has no chance. If the chosen version has no InstallPath value, the answer is an empty text, again without a look at the others.

Take two machine keys, 9.5 with the folder /opt/reader9 and 10.0 with /opt/reader10, where only /opt/reader9/Browser contains nppdf32.dll. Today 10.0 wins because its major number is higher, and the result is /opt/reader10/Browser/nppdf32.dll, a file that is not there. The plug-in widget passes the path it gets to loadLibrary(), so the user sees a failed load although a usable library is installed. With the search I have in mind, 10.0 is tried first and passed over, and the result is /opt/reader9/Browser/nppdf32.dll.

The second gap is the root. The stage returns an empty text at once unless LocalMachine has the reader key, and every later read is from LocalMachine too. A reader recorded only under CurrentUser is never considered. With a single user key 10.0 whose folder is /home/me/reader and whose Browser folder holds the file, today's answer is an empty text. It should be /home/me/reader/Browser/nppdf32.dll.

The smallest remedy would be an existence check on the final path. That would turn a wrong path into an empty text, but it would still not find the file in version 9.5. It would also take away a path that callers get today, and the load error that follows from it. So the choice has to move from picking one version to walking through all of them in order.

To walk them I need the versions as a sorted list instead of a running maximum. I collect the major number, the minor number and the InstallPath value of each version in a small struct, ReaderInstall, and sort the list with the highest version first. The parsing of a key name into two numbers stays as it is. It has its own rules, such as 7.0.5 counting as minor 0, and changing how versions rank is a separate question that this work does not need to open.

The sort must reproduce the present choice at its front. Today a key wins only when it is strictly greater than the best so far, so on a tie the first key found stays. A stable sort gives the same order. The running maximum also starts at 0 and 0, which means that a key giving 0.0, or a negative major number, is never chosen. I keep that by leaving such keys out of the list, and then the first entry is exactly the version that bestVersion names today.

The early hasKey() test can go. Registry::subKeys() is documented to return an empty list when the key does not exist, so a root without readers simply produces no entries. That lets one function, readerInstalls(), serve both roots without a special case.

For the order between the roots I considered merging both lists by version number. I prefer to ask the machine's readers first and the user's only when none of the machine's has the file. Then a setup whose highest machine version really has the file gets the same path as before, whatever the user has installed. The registrations do compare files across both roots, but they compare modification times of files that exist, which is a different measure from a version number.

Case matters as well. The first stage ignores case when it compares the file name with a registered path, whereas the reader path uses the requested spelling literally. On a case-sensitive file system a request for NPPDF32.DLL misses nppdf32.dll. So matchingFile() accepts an exact regular file first and otherwise lists the folder's files and compares them without regard to case. It returns the name as it stands on disk, since that is the name which can be opened. Listing by name makes the result predictable if two files differ only in case.

An InstallPath value can be missing, not text, or empty. During the walk I skip all three, because none of them names a folder. An empty text deserves the explicit check: with "/Browser/" appended it would otherwise point at a folder in the root of the file system. A skipped version does not end the search, so the next lower one still gets its turn.

When neither root yields an existing file, I return what the code returns now: the unchecked path in the machine's highest version, or an empty text when there is no such version or it has no InstallPath value. Loading that path then fails at the loader, as today. The user's readers take no part in this last step, so a user key with a stale folder does not start producing paths where an empty text came back before.

The registrations move into their own function, registeredPluginFile(), with the comparison of files untouched. findPluginFile() then reads as registration, machine readers, user readers and last resort, and it keeps its signature and its answer for an empty file name. The only new costs are one registry read per version and some file system checks, and they arise only when no registration matches. The helpers are static, so no other file has to know about them.

Tests should pin the 9.5 and 10.0 example in both directions: the file only in the older folder, and the file in both folders, where 10.0 must win. They should also cover a user-only reader, a machine reader preferred over a higher user version, a name that differs in case, and a highest version without InstallPath. Finally, one case with no file anywhere should still expect the path in the machine's highest version, and one with a matching registration should show that the readers are not preferred over it.

@@ -2,7 +2,8 @@
  * Keeps a single map of loaded libraries under normalised paths and decides when each is unloaded.
  * loadLibrary() fills the map, and releaseLibrary() and applicationQuit() empty it through
  * unloadLibrary(), which acts on libraries whose use count they found to be zero. Separately,
- * findPluginFile() searches the registry for a plug-in file whose path can then be loaded.
+ * findPluginFile() searches the registry for a plug-in file whose path can then be loaded: first
+ * the browser plug-in registrations, then the readers installed for the machine and for the user.
  */
 #include "npluginmanager.h"
 
@@ -14,9 +15,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Tavlon {
+
+namespace {
+
+// One installed version of a reader, as the registry describes it.
+struct ReaderInstall
+{
+    int major;
+    int minor;
+    QVariant folder; // the value of its InstallPath key, invalid when there is none
+};
+
+} // namespace
 
 static NPluginManager *s_manager = nullptr;
 
@@ -113,11 +129,10 @@
     }
 }
 
-QString findPluginFile(const QString &fileName, const Registry &registry)
-{
-    if (fileName.isEmpty())
-        return QString();
-
+// The newest existing file that is registered as a browser plug-in and has the file name, or an
+// empty text.
+static QString registeredPluginFile(const QString &fileName, const Registry &registry)
+{
     const QString pluginsKey = QStringLiteral("Software\\MozillaPlugins");
     QString bestPath;
     QDateTime bestTime;
@@ -144,18 +159,17 @@
             }
         }
     }
-    if (!bestPath.isEmpty())
-        return bestPath;
-
-    // No registration: a reader's browser folder may hold the file.
+    return bestPath;
+}
+
+// The reader versions installed under the root, the highest version first; empty when the root has
+// no reader.
+static QList<ReaderInstall> readerInstalls(const Registry &registry, Registry::Root root)
+{
     const QString readerKey = QStringLiteral("Software\\Adobe\\Acrobat Reader");
-    if (!registry.hasKey(Registry::LocalMachine, readerKey))
-        return QString();
     static const QRegularExpression separator(QStringLiteral("[,._]"));
-    int bestMajor = 0;
-    int bestMinor = 0;
-    QString bestVersion;
-    const QStringList versions = registry.subKeys(Registry::LocalMachine, readerKey);
+    QList<ReaderInstall> installs;
+    const QStringList versions = registry.subKeys(root, readerKey);
     for (const QString &version : versions) {
         const int at = version.indexOf(separator);
         // A key without a separator is not taken for a version.
@@ -168,22 +182,73 @@
         int minor = version.mid(at + 1).toInt(&plain);
         if (!plain)
             minor = 0;
-        // Compared as numbers, not as text, so 10.0 beats 9.5. On a tie the first key found stays.
-        if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-            bestMajor = major;
-            bestMinor = minor;
-            bestVersion = version;
-        }
-    }
-    if (bestVersion.isEmpty())
+        // Only versions above 0.0 count; a name without any number in it gives 0.0.
+        if (major < 0 || (major == 0 && minor <= 0))
+            continue;
+        const QVariant folder = registry.value(root,
+            readerKey + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath"), QString());
+        installs.append(ReaderInstall{major, minor, folder});
+    }
+    // Compared as numbers, not as text, so 10.0 beats 9.5. The sort is stable, so on a tie the
+    // first key found stays in front.
+    std::stable_sort(installs.begin(), installs.end(), [](const ReaderInstall &a, const ReaderInstall &b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return installs;
+}
+
+// The name of the file in the folder that matches the file name, or an empty text. An exact match
+// is preferred; otherwise case is ignored, as it is for registered files. The folder ends with "/".
+static QString matchingFile(const QString &folder, const QString &fileName)
+{
+    if (QFileInfo(folder + fileName).isFile())
+        return fileName;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The path of the file in the first of the readers whose browser folder has it, or an empty text.
+static QString readerPluginFile(const QString &fileName, const QList<ReaderInstall> &installs)
+{
+    for (const ReaderInstall &install : installs) {
+        // A missing value, one that is not text and an empty text name no folder.
+        if (install.folder.userType() != QMetaType::QString || install.folder.toString().isEmpty())
+            continue;
+        const QString browserFolder = install.folder.toString() + QStringLiteral("/Browser/");
+        const QString name = matchingFile(browserFolder, fileName);
+        if (!name.isEmpty())
+            return browserFolder + name;
+    }
+    return QString();
+}
+
+QString findPluginFile(const QString &fileName, const Registry &registry)
+{
+    if (fileName.isEmpty())
         return QString();
-    const QVariant folder = registry.value(Registry::LocalMachine,
-        readerKey + QLatin1Char('\\') + bestVersion + QStringLiteral("\\InstallPath"), QString());
-    if (!folder.isValid())
+
+    const QString registered = registeredPluginFile(fileName, registry);
+    if (!registered.isEmpty())
+        return registered;
+
+    // No registration: a reader's browser folder may hold the file. The user's readers are asked
+    // only when none of the machine's has it, whatever their versions.
+    const QList<ReaderInstall> machineInstalls = readerInstalls(registry, Registry::LocalMachine);
+    QString path = readerPluginFile(fileName, machineInstalls);
+    if (path.isEmpty())
+        path = readerPluginFile(fileName, readerInstalls(registry, Registry::CurrentUser));
+    if (!path.isEmpty())
+        return path;
+
+    // No reader has the file. The path it would have in the machine's highest version is still
+    // given; that the file is missing shows only when it is loaded.
+    if (machineInstalls.isEmpty() || !machineInstalls.first().folder.isValid())
         return QString();
-    // Unlike a registered path, this one is put together without checking that the file exists; a
-    // missing file shows only when it is loaded.
-    return folder.toString() + QStringLiteral("/Browser/") + fileName;
+    return machineInstalls.first().folder.toString() + QStringLiteral("/Browser/") + fileName;
 }
 
 QString findPluginFile(const QString &fileName)
